The data set tests check fetching only where the data set reads its own cursor. Nothing here checks a fetch done through a copy for a background run, handing fetched rows to another row store, or searching just the records already read. Windows depend on these to stay responsive with long results, and a mistake would show up as lost, doubled or stale rows. Please cover them: where the rows end up, what the data set reports meanwhile, what happens after a reopen, and when a request is refused. Existing checks must stay as strict.

The tests around fetching all drive one data set that reads its own cursor. One opens a result of 250 rows and looks at the reset and rowsFetched signals. The next closes the data set from a rowsFetched handler while fetchMore() is running. Both are useful, but they cover only the case where the object that owns the records also does the reading.

DataSet offers more than that. Its header declares fetchCopy(), fetchSlice() and takeFetchOf() for reading on a worker, takeRows() for handing the fetched rows to another RowStore, and findFetched() for searching without reading. The header states exact promises for each of them, so I can write expectations from the contract and don't have to guess at the implementation.

The background fetch matters most, because its state is split between two objects. While the copy holds the cursor, canFetchMore() has to be false and fetchingInBackground() true, or the data set could try to read a cursor it no longer has. When the copy is taken back, its rows must follow the ones already there, and a grid model must hear of them through rowsFetched with the right first index and count.

I run the copy on the test's own thread. A real worker would make the test depend on timing and would hide the states in between, and those are what I want to see. The locking between threads is a matter for the session, so it doesn't belong in this test. Calling fetchSlice() directly still goes through the whole handover: lend the cursor, read, give both back.

For the slices I choose a result of 350 rows and the default read buffer of 100. Opening reads 100 records. The first slice asks for 50 records, which the data set already holds, and the header promises at least one read buffer when rows remain, so the count must go to 200. The second asks for 300 and must stop there. The third has no limit, reads the last 50 and leaves 350 with canFetchMore() false. The signals must therefore carry 100 and 100, then 200 and 100, then 300 and 50.

Each slice brings exactly one read buffer, and that is deliberate. The header says rowsFetched reports rows added by a fetch, but it doesn't say whether several buffers taken over together are reported once or in parts. With one buffer per slice, the expectation of a single signal holds under either reading. The current record is set to 60 beforehand and must still be 60 afterwards, with the field reading 60. The statement list must hold the select once, since a second one would mean the copy had run the query again instead of taking the cursor.

The second risk is a copy that outlives its cursor. A user can refresh a window while a worker is still reading, and the old rows must not be added to the new result. I let the copy read everything first, then close and reopen the data set and only then hand the copy back. The count must stay at 100, no rowsFetched may arrive, and the next fetchMore() must return 100 from the new cursor. Record 150 must then read 150, which shows that the records are in the order of the new result.

I do the reading before the close on purpose. The header says that closing breaks the copy's fetch, so a slice started after the close probably fails with a cancel error. That is a different case, and mixing it in would make it unclear which rule dropped the rows. The same test also checks that fetchCopy() raises on a data set that has not been opened, because there is no cursor to lend.

For takeRows() the questions are whether the rows arrive, whether the source is closed and empty, and whether the target loses what it held. Running the same steps twice with one RowStore answers all three. If the target kept its old rows, the second round would find 10 rows instead of 5. Comparing the ENAME texts from EMP1 to EMP5 also shows that the rows arrive in order, and the second open() shows that the data set remains usable.

The header also says that takeRows() raises while a fetch runs. A rowsFetched handler is the natural place to try that, since the neighbouring test already relies on fetchMore() still being in progress there. The handler stores what errorText() returns. I don't compare the exact wording, because the header doesn't give it; I require that the handler ran and that it didn't get the "<no error>" marker. Afterwards the target must be empty and the data set must hold its 200 records.

findFetched() is easy to get subtly wrong, because a version that quietly fetched would still return the right record. With 250 rows and 100 read, searching for 42 must give 42 while the current record stays at 0. Searching for 150 must give -1 and leave the count at 100. Then locate() finds 150 by reading on to 200 records, and the same search afterwards gives 150. The two answers before and after the read pin down the difference between the two functions.

The header defines findFetched() as the record that locate() would find, so the existing table of locate cases is the right place to compare them. For each row I call findFetched() before locate() and expect the row's recNo when found is true and -1 otherwise. For the values "emp4" without the case option, for example, recNo in the table is 3 because the cursor stays put, but the search itself must return -1. The table already covers partial values, case and several fields, so one line extends all of that. The empty result gets the same question with a single expected -1.

Four of these tests need a long result with one integer column. The two existing tests each build it with an inline lambda that differs only in its count, 250 and 150, and copying it into four more tests would bury the one number that matters. A small function beside the employee rows can build them, with values starting at 0 so that each value equals its record number. The two existing tests get the same rows as before, and their expectations stay untouched. I also include the row store's header directly, since the tests now name RowStore themselves.

I leave out the time limit of fetchSlice(), because a check on milliseconds would depend on the speed of the machine. Every value I do expect comes either from the row counts in the script or from a sentence in the header. If one of these checks fails later, it therefore points to a broken promise of the data set and not to an accident of how it is written.

@@ -9,6 +9,7 @@
  */
 #include "platform/oracle/dataset.h"
 #include "platform/oracle/query.h"
+#include "platform/oracle/rowstore.h"
 #include "platform/oracle/session.h"
 #include "tests/fixtures/scriptedtest.h"
 
@@ -44,6 +45,16 @@
     for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("AAA%1").arg(i), i, QStringLiteral("EMP%1").arg(i), i * 100.5,
                      QDateTime(QDate(2020, 1, i % 28 + 1), QTime(0, 0))});
+    return rows;
+}
+
+// Rows of one integer column for results longer than a read buffer. The values start at 0, so each
+// one equals the record number it must be found at.
+QList<Row> numberRows(int count)
+{
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(Row{i});
     return rows;
 }
 
@@ -151,6 +162,7 @@
     EXPECT_TRUE(empty.bof());
     EXPECT_EQ(empty.recNo(), -1);
     EXPECT_EQ(empty.moveBy(3), 0);
+    EXPECT_EQ(empty.findFetched("A", {"x"}), -1);
     EXPECT_TRUE(empty.field(0)->isNull());
     EXPECT_EQ(empty.field(0)->asString(), "");
 }
@@ -159,12 +171,7 @@
 {
     // With 250 rows and a default batch of 100, reading takes two full batches and a final one of
     // 50.
-    server->on("select * from big").returns({{"N", FieldType::Integer}}, [] {
-        QList<Row> rows;
-        for (int i = 0; i < 250; ++i)
-            rows.append(Row{i});
-        return rows;
-    }());
+    server->on("select * from big").returns({{"N", FieldType::Integer}}, numberRows(250));
     DataSet big(session.get());
     big.setSQL("select * from big");
     QSignalSpy resets(&big, &DataSet::reset);
@@ -204,12 +211,7 @@
 // it returns.
 TEST_F(DataSetTest, ClosingFromAFetchHandlerWaitsForTheFetchToEnd)
 {
-    server->on("select * from big").returns({{"N", FieldType::Integer}}, [] {
-        QList<Row> rows;
-        for (int i = 0; i < 150; ++i)
-            rows.append(Row{i});
-        return rows;
-    }());
+    server->on("select * from big").returns({{"N", FieldType::Integer}}, numberRows(150));
     DataSet big(session.get());
     big.setSQL("select * from big");
     big.open();
@@ -222,6 +224,118 @@
     QObject::disconnect(&big, &DataSet::rowsFetched, nullptr, nullptr);
     big.open();
     EXPECT_EQ(big.recordCount(), 100);
+}
+
+// In the programs the copy reads on a worker thread. Here every step runs on the test's thread, so
+// the states between lending the cursor and taking it back can be checked.
+TEST_F(DataSetTest, AFetchCopyBorrowsTheCursorAndBringsBackItsRows)
+{
+    server->on("select * from big").returns({{"N", FieldType::Integer}}, numberRows(350));
+    DataSet big(session.get());
+    big.setSQL("select * from big");
+    big.open();
+    big.setRecNo(60);
+    QSignalSpy fetched(&big, &DataSet::rowsFetched);
+    // The limit counts the records of the data set, not those of the copy. The first one is met
+    // already by the 100 records read at open, yet a slice reads at least one read buffer. The
+    // limit 0 reads to the end.
+    const struct {
+        int limit;
+        int recordCount;
+        bool more;
+    } slices[] = {{50, 200, true}, {300, 300, true}, {0, 350, false}};
+    for (const auto& s : slices) {
+        const int before = big.recordCount();
+        const std::unique_ptr<DataSet> copy = big.fetchCopy();
+        EXPECT_TRUE(big.fetchingInBackground()) << s.limit;
+        EXPECT_FALSE(big.canFetchMore()) << s.limit;
+        copy->fetchSlice(s.limit, 0);
+        EXPECT_EQ(big.recordCount(), before) << s.limit; // the rows are still the copy's
+        big.takeFetchOf(*copy);
+        EXPECT_FALSE(big.fetchingInBackground()) << s.limit;
+        EXPECT_EQ(big.recordCount(), s.recordCount) << s.limit;
+        EXPECT_EQ(big.canFetchMore(), s.more) << s.limit;
+        ASSERT_EQ(fetched.count(), 1) << s.limit;
+        EXPECT_EQ(fetched.at(0), (QVariantList{before, s.recordCount - before})) << s.limit;
+        fetched.clear();
+        EXPECT_EQ(big.recNo(), 60) << s.limit;
+        EXPECT_EQ(big.field(0)->asInteger(), 60) << s.limit;
+    }
+    big.last();
+    EXPECT_EQ(big.field(0)->asInteger(), 349);
+    // The copies read on from the open cursor; none of them ran the select again.
+    EXPECT_EQ(server->statements(), QStringList{"select * from big"});
+}
+
+TEST_F(DataSetTest, RowsFetchedForAnEarlierOpeningAreDropped)
+{
+    server->on("select * from big").returns({{"N", FieldType::Integer}}, numberRows(250));
+    DataSet big(session.get());
+    big.setSQL("select * from big");
+    EXPECT_THROW(big.fetchCopy(), OracleError); // not open yet, so there is no cursor to lend
+    big.open();
+    const std::unique_ptr<DataSet> copy = big.fetchCopy();
+    // The copy reads before the close, because closing would break a fetch still to come.
+    copy->fetchSlice(0, 0);
+    big.close();
+    big.open();
+    QSignalSpy fetched(&big, &DataSet::rowsFetched);
+    big.takeFetchOf(*copy);
+    EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_EQ(big.recordCount(), 100);
+    // The new cursor is untouched and goes on with its own second batch.
+    EXPECT_EQ(big.fetchMore(), 100);
+    big.setRecNo(150);
+    EXPECT_EQ(big.field(0)->asInteger(), 150);
+}
+
+TEST_F(DataSetTest, TakeRowsHandsOverTheRowsAndCloses)
+{
+    // The second round hands over to a store that is already filled. Its old rows must go, or it
+    // would hold ten.
+    RowStore taken;
+    for (int round = 1; round <= 2; ++round) {
+        emp.open();
+        emp.takeRows(taken);
+        EXPECT_FALSE(emp.active()) << round;
+        EXPECT_EQ(emp.recordCount(), 0) << round;
+        ASSERT_EQ(taken.rowCount(), 5) << round;
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(taken.text(row, 2), QStringLiteral("EMP%1").arg(row + 1)) << round;
+    }
+}
+
+TEST_F(DataSetTest, TakeRowsIsRefusedWhileAFetchRuns)
+{
+    server->on("select * from big").returns({{"N", FieldType::Integer}}, numberRows(250));
+    DataSet big(session.get());
+    big.setSQL("select * from big");
+    big.open();
+    RowStore taken;
+    QString refusal;
+    QObject::connect(&big, &DataSet::rowsFetched, &big,
+                     [&] { refusal = errorText([&] { big.takeRows(taken); }); });
+    EXPECT_EQ(big.fetchMore(), 100);
+    EXPECT_FALSE(refusal.isEmpty()); // the handler did run
+    EXPECT_NE(refusal, "<no error>");
+    EXPECT_EQ(taken.rowCount(), 0);
+    EXPECT_EQ(big.recordCount(), 200);
+}
+
+TEST_F(DataSetTest, FindFetchedReadsNothingAndStaysPut)
+{
+    server->on("select * from big").returns({{"N", FieldType::Integer}}, numberRows(250));
+    DataSet big(session.get());
+    big.setSQL("select * from big");
+    big.open();
+    EXPECT_EQ(big.findFetched("N", {42}), 42);
+    EXPECT_EQ(big.recNo(), 0);
+    // Record 150 exists on the server but is not read yet. Only locate() goes and gets it.
+    EXPECT_EQ(big.findFetched("N", {150}), -1);
+    EXPECT_EQ(big.recordCount(), 100);
+    EXPECT_TRUE(big.locate("N", QVariant(150)));
+    EXPECT_EQ(big.recordCount(), 200);
+    EXPECT_EQ(big.findFetched("N", {150}), 150);
 }
 
 TEST_F(DataSetTest, FieldValuesConvertOrNameTheField)
@@ -302,6 +416,8 @@
         {"HIRED", {QDateTime(QDate(2020, 1, 3), QTime(0, 0))}, {}, true, 1},
     };
     for (const auto& c : cases) {
+        // All five rows are read, so findFetched() must name the record locate() then moves to.
+        EXPECT_EQ(emp.findFetched(c.fields, c.values, c.options), c.found ? c.recNo : -1) << c.fields;
         EXPECT_EQ(emp.locate(c.fields, c.values, c.options), c.found) << c.fields;
         EXPECT_EQ(emp.recNo(), c.recNo) << c.fields;
     }
